The tests for course numbers check fractions only by the text shownNumberText gives. Nothing checks that the shown fraction still has the written value, and readWrittenFraction, which hands out the sign and the two terms, has no check of its own. A lost sign or a trimmed leading zero in its result could pass unnoticed. Please cover its result directly, with mixed signs, blanks, leading zeros, a denominator of one and terms of fifteen digits. Hold accepted fractions to their value as decimals are, and test more malformed fractions, such as a mixed number or a second bar.

The course number tests treat decimals and fractions unequally. In shownForm, each row compares the shown text with the expected one and then shows the result again to see that it is stable. The last step, which compares values through textToDouble, runs only when the written text has no "/". The comment there says so openly: rows with a bar are checked by their text alone.

The reason for that exclusion is simple. textToDouble reads a decimal and nothing else, so it would throw on "2/3". The consequence is that the expected text of a fraction row is only as good as the person who typed it. If a row paired a written fraction with a wrong sign and the code agreed with that mistake, no arithmetic would object.

The second gap is readWrittenFraction. The header practice/coursenumber.h declares it next to shownNumberText and gives its result a definite meaning: negative, plus a numerator and a denominator with their digits as written, leading zeros and all. The class comment describes tables for shownNumberText and for fitsCoursePicture, but none for this function. shownNumberText probably relies on it, yet its output is already tidied, so it cannot reveal whether the terms arrive as the header promises.

The function itself is also the tool that closes the first gap. Once a fraction is split into sign and terms, each term is a plain whole number that textToDouble can read. A small static helper, writtenValue, does this: without a fraction it returns textToDouble of the text, and with one it divides the numerator by the denominator and applies the sign. shownForm can then compare the written and shown values for every row without a condition.

I considered splitting the text at the bar inside the test and parsing both halves there. That would be more independent of the code under test, and textToDouble would take the blanks and the sign on either side, but it would still be a second fraction parser to maintain. The direct table for readWrittenFraction guards the helper's foundation instead, so using it is reasonable.

Take the written text "2/-3", whose shown text is "-2/3". Under the present lines the two texts are compared, the condition finds the "/", and the value check is skipped. With the helper, the written side gives the terms "2" and "3" with negative set, so its value is about -0.6667. The shown side gives the same terms and the same sign, so the values match. Had the table expected "2/3" and the code agreed, the value comparison would set 0.6667 against -0.6667.

For a decimal such as "1.50", nothing is lost. readWrittenFraction returns an empty optional, writtenValue falls through to textToDouble with a point as separator, and 1.5 is compared with 1.5 exactly as the present condition allows. The existing check therefore survives whole and only its reach grows.

Some fractions lose their bar on the way. "-13/-1" becomes "13", so the written side is a fraction and the shown side is a decimal. The helper has to decide for each text separately, which is why it asks readWrittenFraction about its own argument and not about the row. A zero such as "0/-5" evaluates to negative zero on the written side and to zero on the shown side, and these compare equal.

A failure to recognise a fraction would surface in the helper only as an error thrown by textToDouble, so shownForm also checks that readWrittenFraction returns a value exactly when the written text contains a bar. That one line covers both directions: accepted fractions must be recognised, and accepted decimals must not be mistaken for fractions. It applies to all rows of shownForm, so no separate table of decimals is needed.

The new table, writtenFraction, pins down the raw result. "-04/06" must give negative as true, "04" and "06", whereas its shown form would be "-4/6". "13/1" must keep its denominator "1", although the bar vanishes when it is shown. The difference between reading and tidying is the point of this table, and the comments in it say so.

Signs deserve the most rows, because there are two places for them and only one flag in the result. A minus above or below sets negative, two minus signs cancel, and a plus on the other side changes nothing. The header describes the flag as one of the signs being "-", and I read that as exactly one, since two cancelling minus signs leave no sign in the shown form. The mixed cases "+2/-3" and "-2/+3" also go into the shownForm table, where both must show "-2/3".

The refused texts need the same attention. The present rows near the end of notANumber_data have a sixteen-digit numerator and a bar without a denominator, but not their mirror images. I want "/2", "2/1234567890123456" and "1/--2" there, along with "1/2/3" and the mixed number "1 1/2", which is a spelling a teacher might well try. All of these break the documented form of one whole number of 1 to 15 digits on each side of a single bar. The same holds for a decimal or an exponent below the bar.

For these texts, notANumber should also demand that readWrittenFraction returns nothing. Today only shownNumberText is asked to refuse. If the fraction reader accepted "1 1/2" while the shown form was refused elsewhere, a direct caller of the reader would get terms for something that is not a number. I keep a zero denominator out of the tables, because the header does not say how it is treated and a test should not invent that rule.

Comparing optionals of WrittenFraction as a whole would need an equality operator that the struct does not declare, so the new test first verifies that there is a value and then compares the three members one by one. This also gives a clearer failure, since it names the member that differs. The opening comment and the class comment have to mention the new subject, and the note on fifteen digits should speak of both sixteen-digit terms, now that numerator and denominator are each refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one form a course's numbers are shown in, whatever way they are
-// written, and how long a shown number may be.
+// written, the sign and terms a written fraction is read as, and how long a
+// shown number may be.
 
 #include "numbers/textnumber.h"
 #include "practice/coursenumber.h"
@@ -15,7 +16,9 @@
 // Checks, table by table, how a number written in a course becomes the text shown for it, and
 // whether that text is short enough for the course picture. One table pairs accepted spellings
 // with the text shownNumberText must give, and a second lists texts it must refuse with an empty
-// optional. The last feeds fitsCoursePicture with texts already in shown form, so the length rule
+// optional; readWrittenFraction must agree with both on which texts are fractions. A third gives
+// the sign and the two terms readWrittenFraction must find, with their digits still as written.
+// The last feeds fitsCoursePicture with texts already in shown form, so the length rule
 // is tested apart from the rewriting. Each test function runs once for every row of the _data
 // function of the same name and fetches the columns by name, so column names and types must match
 // on both sides.
@@ -28,9 +31,23 @@
     void shownForm();
     void notANumber_data();
     void notANumber();
+    void writtenFraction_data();
+    void writtenFraction();
     void fits_data();
     void fits();
 };
+
+// The value of a number in either form a course takes. textToDouble reads decimals only, so a
+// fraction is divided out from its terms, each of which is a whole number exact in a double.
+static double writtenValue(const QString &text)
+{
+    const std::optional<WrittenFraction> fraction = readWrittenFraction(text);
+    if (!fraction)
+        return textToDouble(text, u'.');
+    const double quotient =
+        textToDouble(fraction->numerator, u'.') / textToDouble(fraction->denominator, u'.');
+    return fraction->negative ? -quotient : quotient;
+}
 
 void TestCourseNumber::shownForm_data()
 {
@@ -121,8 +138,20 @@
                                        << "-13";
     QTest::newRow("zero over a number") << "-0/5"
                                         << "0";
-    // Fifteen digits a term is the most accepted; the sixteen-digit numerator in notANumber_data
-    // is refused.
+    // A plus on one side of the bar neither hides nor cancels a minus on the other.
+    QTest::newRow("plus above and minus below") << "+2/-3"
+                                                << "-2/3";
+    QTest::newRow("minus above and plus below") << "-2/+3"
+                                                << "-2/3";
+    // The signs are settled also where the bar vanishes.
+    QTest::newRow("two minus signs over one") << "-13/-1"
+                                              << "13";
+    QTest::newRow("zero over a negative") << "0/-5"
+                                          << "0";
+    // Fifteen digits a term is the most accepted; the sixteen-digit terms in notANumber_data are
+    // refused, above the bar and below it.
+    QTest::newRow("fifteen digits over one") << "-123456789012345/1"
+                                             << "-123456789012345";
     QTest::newRow("fifteen-digit terms") << "123456789012345/999999999999999"
                                          << "123456789012345/999999999999999";
 }
@@ -134,12 +163,15 @@
     // Comparing whole optionals makes a refused text fail here like a wrong one, with no empty
     // optional read.
     QCOMPARE(shownNumberText(written), std::optional<QString>(shown));
-    // The shown form is its own shown form, and a decimal keeps its value.
+    // The shown form is its own shown form.
     QCOMPARE(shownNumberText(shown), std::optional<QString>(shown));
-    // Rows with a bar are checked by their text alone. For decimals, the value check catches a
-    // point moved to the wrong place.
-    if (!written.contains(u'/'))
-        QCOMPARE(textToDouble(shown, u'.'), textToDouble(written, u'.'));
+    // Of the accepted texts, those with a bar are fractions and the others are not. Without this
+    // check, writtenValue would take an unrecognised fraction for a decimal.
+    QCOMPARE(readWrittenFraction(written).has_value(), written.contains(u'/'));
+    // The value is kept: this catches a point moved to the wrong place in a decimal, and a lost
+    // sign or swapped terms in a fraction. The shown form may have no bar where the written one
+    // has, as for 13/1.
+    QCOMPARE(writtenValue(shown), writtenValue(written));
 }
 
 void TestCourseNumber::notANumber_data()
@@ -163,6 +195,18 @@
     QTest::newRow("two minus signs before the bar") << "--1/2";
     QTest::newRow("sixteen-digit numerator") << "1234567890123456/2";
     QTest::newRow("bar without a denominator") << "1/";
+    QTest::newRow("bar without a numerator") << "/2";
+    QTest::newRow("sign without a numerator") << "-/2";
+    QTest::newRow("bar alone") << "/";
+    QTest::newRow("two bars") << "1/2/3";
+    QTest::newRow("sixteen-digit denominator") << "2/1234567890123456";
+    QTest::newRow("two minus signs after the bar") << "1/--2";
+    // The terms are whole numbers in plain digits, below the bar as above it.
+    QTest::newRow("decimal below the bar") << "1/2.5";
+    QTest::newRow("exponent below the bar") << "1/2e1";
+    // Blanks may stand around a term, not inside it, so one and a half cannot be written this way
+    // and must not be read as 11/2.
+    QTest::newRow("mixed number") << "1 1/2";
     // The refusal is shownNumberText's own: parseCourse does take full-width forms, as
     // tst_equationpicture.cpp shows with －．５.
     QTest::newRow("full-width digit") << "２";
@@ -172,6 +216,63 @@
 {
     QFETCH(QString, written);
     QCOMPARE(shownNumberText(written), std::nullopt);
+    // What is no number is no fraction either, for a caller that asks for the terms directly.
+    QVERIFY(!readWrittenFraction(written).has_value());
+}
+
+void TestCourseNumber::writtenFraction_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+
+    QTest::newRow("plain fraction") << "2/3" << false << "2"
+                                    << "3";
+    QTest::newRow("common factor kept") << "4/6" << false << "4"
+                                        << "6";
+    // The signs of both terms end up in the one flag, and the terms themselves carry none.
+    QTest::newRow("plus above") << "+2/3" << false << "2"
+                                << "3";
+    QTest::newRow("plus below") << "2/+3" << false << "2"
+                                << "3";
+    QTest::newRow("minus above") << "-2/3" << true << "2"
+                                 << "3";
+    QTest::newRow("minus below") << "2/-3" << true << "2"
+                                 << "3";
+    QTest::newRow("minus above and below") << "-2/-3" << false << "2"
+                                           << "3";
+    QTest::newRow("plus above and minus below") << "+2/-3" << true << "2"
+                                                << "3";
+    QTest::newRow("minus above and plus below") << "-2/+3" << true << "2"
+                                                << "3";
+    QTest::newRow("blanks around the bar") << " 3 / 4 " << false << "3"
+                                           << "4";
+    // Reading does not tidy: leading zeros and a denominator of one are still there, though the
+    // shown form drops both.
+    QTest::newRow("leading zeros") << "-04/06" << true << "04"
+                                   << "06";
+    QTest::newRow("denominator one") << "13/1" << false << "13"
+                                     << "1";
+    QTest::newRow("denominator one with zeros") << "-13/001" << true << "13"
+                                                << "001";
+    QTest::newRow("zero numerator") << "0/5" << false << "0"
+                                    << "5";
+    QTest::newRow("fifteen-digit terms") << "123456789012345/999999999999999" << false << "123456789012345"
+                                         << "999999999999999";
+}
+
+void TestCourseNumber::writtenFraction()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, negative);
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    const std::optional<WrittenFraction> fraction = readWrittenFraction(written);
+    QVERIFY(fraction.has_value());
+    QCOMPARE(fraction->negative, negative);
+    QCOMPARE(fraction->numerator, numerator);
+    QCOMPARE(fraction->denominator, denominator);
 }
 
 void TestCourseNumber::fits_data()
